Several prop tests check one member of a family and leave the rest alone. Only the apple is held and released, only the blueberry is stored, only the music box is let go, and of the four pot colours only blue is set and compared with red in a drawing. The round-trip test would also pass if a class saved the wrong position both times. Please cover all four carried props, all four pot colours and both music makers, check saved and loaded positions, and check that pot and nest records cut short are refused. The pot's number and camera offset need checks too. Existing checks must stay.

These tests make statements about families, but they often exercise one representative. The comment on property flags speaks of all four props, yet the take-and-release sequence runs on the apple only, and the stored check runs on the blueberry only. If `WOAccordian` kept falling while it was held, no present line would notice.

The round trip has a related weakness. It compares `savedList()` after loading with the string saved before, and apart from the pot it never compares a record's contents with known values. That comparison catches an asymmetric bug, where `save` and `load` disagree. It cannot catch a symmetric one, where the first save is already wrong and the second repeats the same wrong bytes.

A concrete input shows this. The music box is the first object placed, at (-13, 313). Suppose its `save` wrote 0 and 0 for the position. The loaded object would then sit at (0, 0), the second save would also write zeros, and the two strings would be equal. Under the new checks, bytes 8 to 15 of the record must equal `recordInteger(-13) + recordInteger(313)`, and the loaded object must report -13 and 313, so the same bug fails twice.

I can check the header bytes for every class without knowing each class's own fields. `WorldObject` documents that every record begins with the type code, version, x and y, so the type is at offset 0 and the position at offset 8. I leave the version unasserted in that loop, because it belongs to each class. The whole list must then equal the count followed by the records joined in order, which is what `saveWorldObjects` promises.

After loading I repeat the placement arithmetic instead of storing the positions in a second container. Starting again from -30 and adding 17 per object gives the same coordinates as before. The owner map is checked in the same loop: it is null for the apple, which goes to the inventory, and "props" for every other object.

The pot's record is spelled out inline for the round trip, and the new cases need the same bytes with other colours and numbers. I therefore want one helper, `potRecord`, that takes position, owner map, colour and number. The "Purple" record fits the same helper, since it differs only in its values. The expected text "Green" stays a literal in the round trip, so the spelling stored in the file is still pinned independently of `kColorGreen`.

For colours, the present drawing check sets blue and compares it with red, then checks that "Purple" falls back to red. An orange pot that silently fell back to red would pass, because orange is never set. With the new loop, the orange drawing is compared with the red, blue and green ones before it, and an equal buffer fails with the colour's name. I compare the colours pairwise instead of loading reference sprites, because the pot also draws its number on top, and a bare sprite would not match the whole buffer.

The loading side deserves the same treatment. Four records, one per colour with numbers 2 to 5, go into one list, so a colour that is refused on reading shows up, and so does a number that ends up in the wrong pot. Saving that list again must give the bytes that were built by hand, which ties both directions to the format and not merely to each other.

Short records are documented as failures for `loadWorldObjects`, and nothing in these lines cuts a pot or nest record. A one-pot list with "props", "Green" and number 7 is 44 bytes long, so cutting it at each length from 4 to 43 hits the type, the header, both texts and the number, including positions inside a field. The nest list is 34 bytes and gets the same walk. I begin at 4 so that the count is always complete and the failure comes from the record. I assert only the returned false, because what the global list holds after a failed load is a separate question.

The number on the pot's front and the camera offset are both part of the drawing contract, and the pot part of the drawing test covers neither. Number 2 must differ from number 1, and going back to 1 must restore the same pixels, which shows that `forceStateUpdate` really re-reads the field. For the camera, a pot at (40, 30) with the camera at (0, 0) and a pot at (240, 130) with the camera at (200, 100) are both on screen at (40, 30), so their buffers must be equal. A comparison with an empty draw guards against both being blank.

For the carried props I put the four pointers in one vector and run the apple's sequence on each of them: trigger, two ticks without falling, trigger again. The distinct speeds, 5 pixels a tick for the apple and accordion and 2 for the music box, stay as explicit expectations after the loop. Every object is still at y 100 at that point, because a held prop does not move. I do not state a falling speed for the blueberry, since nothing I know of fixes one.

The stored check becomes a loop as well, and this needs some care. By then three of the props rest on the floor, so each is moved back to y 100 before the hidden bit is set. Otherwise a prop that wrongly fell while stored might be held up by the floor and still pass. After the bit is cleared I call `updateCurrentBBox`, because the box still reads (-1, -1, 0, 0) and collision probably relies on it. Then 120 ticks are enough even at 1 pixel a tick, since the floor top is at 192, only 92 pixels below y 100. At rest, box 0 from `getSpriteBBox`, moved by the position, must match the world box, which is how the base class describes both.

In the music test, letting go is checked for the music box alone; the accordion is taken and then destroyed. Running both through one loop checks 32 while held and 128 after release for each. The accordion is then taken again, so the final check still destroys a held instrument after `globalMusicPlayer` is gone. I leave destroying a held music box aside, because that path probably mirrors the accordion's but nothing here establishes it.

Failure output matters once checks sit in loops. The prop and music loops open a `SCOPED_TRACE` with `worldObjectClassName`, and the other loops stream the class name, type code, colour or length. All existing expectations survive either in place or inside a loop that includes the object they named, so coverage only grows. The remaining risk is that a class really does behave differently from its siblings, and then the failing case names it.

@@ -84,6 +84,27 @@
         snprintf(static_cast<char*>(field(pot, "Preferred Music Maker")),
                  WorldObject::kTextFieldSize, "%s", color);
         pot.forceStateUpdate();
+    }
+    // Sets the pot's number through its editor field and lets the pot re-read it.
+    static void setNumber(WODomPot& pot, int number) {
+        *static_cast<int*>(field(pot, "Pot #")) = number;
+        pot.forceStateUpdate();
+    }
+
+    // Every colour a pot comes in, the default first.
+    static constexpr const char* kPotColors[] = {WODomPot::kColorRed, WODomPot::kColorBlue,
+                                                 WODomPot::kColorGreen, WODomPot::kColorOrange};
+
+    // A pot's record in order: type, version 2, x, y, owner map, colour name, pot number.
+    static std::string potRecord(int x, int y, const std::string& ownerMap,
+                                 const std::string& color, int number) {
+        return recordInteger(WORLD_OBJECT_DOM_POT) + recordInteger(2) + recordInteger(x) +
+               recordInteger(y) + recordText(ownerMap) + recordText(color) + recordInteger(number);
+    }
+
+    // Left, top, right and bottom, so that whole boxes compare and print in one check.
+    static std::vector<int> edges(const BoundingBox& box) {
+        return {box.getLeftBound(), box.getTopBound(), box.getRightBound(), box.getBottomBound()};
     }
 
     // Clears to black, runs the draw, then reads the whole kWidth by kHeight area as RGBA at 4
@@ -150,24 +171,47 @@
     }
     // Index 2 is the DomPot and index 5 the Nest, by the order of classes.
     auto& pot = loaded<WODomPot>(2);
-    *static_cast<int*>(field(pot, "Pot #")) = 7;
+    setNumber(pot, 7);
     // Pot number 7, green and a happy nest all differ from the defaults, so the round trip shows
     // each is written and read.
     setColor(pot, WODomPot::kColorGreen);
     loaded<WONest>(5).setSadState(PX_FALSE);
-    // The pot's record in order: type, version 2, x, y, owner map, colour name, pot number.
-    const std::string potBytes = recordInteger(WORLD_OBJECT_DOM_POT) + recordInteger(2) +
-                                 recordInteger(pot.getXPos()) + recordInteger(pot.getYPos()) +
-                                 recordText("props") + recordText("Green") + recordInteger(7);
-    EXPECT_EQ(bytesWrittenBy([&](FILE* stream) { return pot.save(stream); }), potBytes);
+    EXPECT_EQ(bytesWrittenBy([&](FILE* stream) { return pot.save(stream); }),
+              potRecord(pot.getXPos(), pot.getYPos(), "props", "Green", 7));
 
     const std::string saved = savedList();
+    // Two equal saves could both be wrong, so the first one is checked by itself: every record
+    // holds its type at byte 0 and x and y from byte 8, after the version, and the list is the
+    // count followed by the records in order.
+    std::string records;
+    for (const WorldObject* object : *globalWorldObjectVector) {
+        const std::string record =
+            bytesWrittenBy([&](FILE* stream) { return object->save(stream); });
+        EXPECT_EQ(record.substr(0, 4), recordInteger(object->getObjectType()));
+        EXPECT_EQ(record.substr(8, 8),
+                  recordInteger(object->getXPos()) + recordInteger(object->getYPos()))
+            << object->getObjectType();
+        records += record;
+    }
+    EXPECT_EQ(saved, recordInteger(static_cast<int>(std::size(classes))) + records);
     // Clearing the log first means the lines checked at the end come from this load alone.
     clearTestLog();
     ASSERT_TRUE(loadList(saved));
     // std::size gives the 14 entries of classes.
     ASSERT_EQ(globalWorldObjectVector->size(), std::size(classes));
     EXPECT_EQ(savedList(), saved);
+    // The same steps as when the objects were placed give the position each must have again.
+    x = -30;
+    for (size_t i = 0; i < std::size(classes); i++) {
+        const WorldObject& object = *globalWorldObjectVector->at(i);
+        x += 17;
+        EXPECT_EQ(object.getObjectType(), classes[i].type);
+        EXPECT_EQ(object.getXPos(), x) << classes[i].name;
+        EXPECT_EQ(object.getYPos(), 300 - x) << classes[i].name;
+        EXPECT_STREQ(object.getOwnerMap(),
+                     classes[i].type == WORLD_OBJECT_APPLE ? nullptr : "props")
+            << classes[i].name;
+    }
     EXPECT_EQ(loaded<WODomPot>(2).potNumber(), 7);
     EXPECT_STREQ(loaded<WODomPot>(2).color(), "Green");
     EXPECT_EQ(loaded<WONest>(5).isSad(), PX_FALSE);
@@ -184,8 +228,7 @@
     // begins with a count of 3.
     const std::string head = recordInteger(4) + recordInteger(5) + recordText("props");
     const std::string oldPot = recordInteger(WORLD_OBJECT_DOM_POT) + recordInteger(1) + head;
-    const std::string purplePot = recordInteger(WORLD_OBJECT_DOM_POT) + recordInteger(2) + head +
-                                  recordText("Purple") + recordInteger(4);
+    const std::string purplePot = potRecord(4, 5, "props", "Purple", 4);
     const std::string nest =
         recordInteger(WORLD_OBJECT_NEST) + recordInteger(1) + head + recordInteger(0);
     ASSERT_TRUE(loadList(recordInteger(3) + oldPot + purplePot + nest));
@@ -197,6 +240,38 @@
     EXPECT_STREQ(loaded<WODomPot>(1).color(), WODomPot::kColorRed);
     // Had the old pot read past its own record, the nest would start on the wrong bytes.
     EXPECT_EQ(loaded<WONest>(2).isSad(), PX_FALSE) << "the record after the old pot is in step";
+}
+
+TEST_F(PropTest, EachPotColourIsReadFromItsRecordAndWrittenBack) {
+    // One pot per colour, numbered from 2 so that none has the default number.
+    std::string list = recordInteger(static_cast<int>(std::size(kPotColors)));
+    int number = 2;
+    for (const char* color : kPotColors) {
+        list += potRecord(4, 5, "props", color, number++);
+    }
+    ASSERT_TRUE(loadList(list));
+    ASSERT_EQ(globalWorldObjectVector->size(), std::size(kPotColors));
+    for (size_t i = 0; i < std::size(kPotColors); i++) {
+        EXPECT_STREQ(loaded<WODomPot>(i).color(), kPotColors[i]);
+        EXPECT_EQ(loaded<WODomPot>(i).potNumber(), static_cast<int>(i) + 2) << kPotColors[i];
+    }
+    EXPECT_EQ(savedList(), list);
+}
+
+TEST_F(PropTest, PotAndNestRecordsCutShortAreRefused) {
+    const std::string potList = recordInteger(1) + potRecord(4, 5, "props", "Green", 7);
+    const std::string nestList = recordInteger(1) + recordInteger(WORLD_OBJECT_NEST) +
+                                 recordInteger(1) + recordInteger(4) + recordInteger(5) +
+                                 recordText("props") + recordInteger(0);
+    for (const std::string& list : {potList, nestList}) {
+        ASSERT_TRUE(loadList(list));
+        // The count of 4 bytes is always whole, so it is the record that ends early: between two
+        // fields or inside one.
+        for (size_t length = 4; length < list.size(); length++) {
+            EXPECT_FALSE(loadList(list.substr(0, length)))
+                << length << " of " << list.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(PropTest, TheNestShowsItsStateAndThePotItsColour) {
@@ -225,10 +300,43 @@
     setColor(pot, WODomPot::kColorBlue);
     EXPECT_STREQ(pot.color(), "Blue");
     EXPECT_FALSE(drawnPixels([&] { pot.draw(); }) == red);
+    // No two colours look alike, so none of them falls back to another's sprite.
+    std::vector<Pixels> drawn;
+    for (const char* color : kPotColors) {
+        setColor(pot, color);
+        EXPECT_STREQ(pot.color(), color);
+        const Pixels pixels = drawnPixels([&] { pot.draw(); });
+        for (const Pixels& earlier : drawn) {
+            EXPECT_FALSE(pixels == earlier) << color;
+        }
+        drawn.push_back(pixels);
+    }
+    EXPECT_TRUE(drawn.front() == red);
     // An unknown colour name falls back to red and draws the same pixels as the new pot.
     setColor(pot, "Purple");
     EXPECT_STREQ(pot.color(), "Red");
     EXPECT_TRUE(drawnPixels([&] { pot.draw(); }) == red);
+}
+
+TEST_F(PropTest, ThePotShowsItsNumberAndIsDrawnRelativeToTheCamera) {
+    globalCamera->setPosition(0, 0);
+    WODomPot pot;
+    pot.setPosition(40, 30);
+    const Pixels numberOne = drawnPixels([&] { pot.draw(); });
+    // Something is drawn at all, so the equal buffers below are not merely two black ones.
+    EXPECT_FALSE(numberOne == drawnPixels([] {}));
+
+    setNumber(pot, 2);
+    EXPECT_EQ(pot.potNumber(), 2);
+    EXPECT_FALSE(drawnPixels([&] { pot.draw(); }) == numberOne);
+    setNumber(pot, 1);
+    EXPECT_EQ(pot.potNumber(), 1);
+    EXPECT_TRUE(drawnPixels([&] { pot.draw(); }) == numberOne);
+
+    // Pot and camera moved by the same offset leave the pot at (40, 30) on screen.
+    pot.setPosition(240, 130);
+    globalCamera->setPosition(200, 100);
+    EXPECT_TRUE(drawnPixels([&] { pot.draw(); }) == numberOne);
 }
 
 TEST_F(PropTest, PropsAreTakenAndLetGoAndFallUnlessHeldOrStored) {
@@ -236,22 +344,24 @@
     auto& musicBox = placeObject(new WOMusicBox(), 140, 100);
     auto& accordion = placeObject(new WOAccordian(), 180, 100);
     auto& blueberry = placeObject(new WOBlueberry(), 220, 100);
-    // All four carry exactly carriable and storable, with no other flag set.
-    for (WorldObject* prop : std::vector<WorldObject*>{&apple, &musicBox, &accordion, &blueberry}) {
+    const std::vector<WorldObject*> props{&apple, &musicBox, &accordion, &blueberry};
+    for (WorldObject* prop : props) {
+        SCOPED_TRACE(worldObjectClassName(prop->getObjectType()));
+        // All four carry exactly carriable and storable, with no other flag set.
         EXPECT_EQ(prop->getPropertyFlags(),
                   WORLD_OBJECT_PROPERTY_CARRIABLE | WORLD_OBJECT_PROPERTY_STORABLE);
-    }
-
-    int held = 0;
-    // trigger reports the new held state through the pointer: held after the first call, let go
-    // after the second.
-    EXPECT_EQ(apple.trigger(&held), PX_TRUE);
-    EXPECT_EQ(held, PX_TRUE);
-    EXPECT_EQ(apple.isBeingHeld(), PX_TRUE);
-    EXPECT_EQ(fallingHeights(apple, 2), (std::vector<int>{100, 100})) << "held";
-    EXPECT_EQ(apple.trigger(&held), PX_TRUE);
-    EXPECT_EQ(held, PX_FALSE);
-    EXPECT_EQ(apple.isBeingHeld(), PX_FALSE);
+
+        int held = 0;
+        // trigger reports the new held state through the pointer: held after the first call, let
+        // go after the second.
+        EXPECT_EQ(prop->trigger(&held), PX_TRUE);
+        EXPECT_EQ(held, PX_TRUE);
+        EXPECT_EQ(prop->isBeingHeld(), PX_TRUE);
+        EXPECT_EQ(fallingHeights(*prop, 2), (std::vector<int>{100, 100})) << "held";
+        EXPECT_EQ(prop->trigger(&held), PX_TRUE);
+        EXPECT_EQ(held, PX_FALSE);
+        EXPECT_EQ(prop->isBeingHeld(), PX_FALSE);
+    }
 
     // Each comes to rest with its box's bottom on the floor's top row.
     const int floorTop = kFloorRow * kTile;
@@ -266,13 +376,27 @@
         EXPECT_EQ(prop->getBBox()->getBottomBound(), floorTop - 1) << prop->getObjectType();
     }
 
-    // The hidden flag marks a stored prop: it does not fall and its box reads (-1, -1, 0, 0).
-    blueberry.setPropertyFlags(blueberry.getPropertyFlags() | WORLD_OBJECT_PROPERTY_HIDDEN);
-    EXPECT_EQ(fallingHeights(blueberry, 2), (std::vector<int>{100, 100})) << "stored";
-    const BoundingBox* stored = blueberry.getBBox();
-    EXPECT_EQ((std::vector<int>{stored->getLeftBound(), stored->getTopBound(),
-                                stored->getRightBound(), stored->getBottomBound()}),
-              (std::vector<int>{-1, -1, 0, 0}));
+    for (WorldObject* prop : props) {
+        SCOPED_TRACE(worldObjectClassName(prop->getObjectType()));
+        const int flags = prop->getPropertyFlags();
+        // Back in the air, so that it is not the floor that keeps a stored prop from falling.
+        prop->setPosition(prop->getXPos(), 100);
+        // The hidden flag marks a stored prop: it does not fall and its box reads (-1, -1, 0, 0).
+        prop->setPropertyFlags(flags | WORLD_OBJECT_PROPERTY_HIDDEN);
+        EXPECT_EQ(fallingHeights(*prop, 2), (std::vector<int>{100, 100})) << "stored";
+        EXPECT_EQ(edges(*prop->getBBox()), (std::vector<int>{-1, -1, 0, 0}));
+
+        // Taken out again it has its box back and falls to the floor; the floor is less than 120
+        // pixels down, so the ticks suffice at any speed.
+        prop->setPropertyFlags(flags);
+        prop->updateCurrentBBox();
+        fallingHeights(*prop, 120);
+        EXPECT_EQ(prop->getBBox()->getBottomBound(), floorTop - 1) << "taken out";
+        // The world box is box 0 of the sprite frame moved to the position.
+        prop->updateCurrentBBox();
+        EXPECT_EQ(edges(prop->getSpriteBBox(0).movedBy(prop->getXPos(), prop->getYPos())),
+                  edges(*prop->getBBox()));
+    }
 
     Sprite reference;
     ASSERT_TRUE(reference.load("apple.txt"));
@@ -300,15 +424,24 @@
     ASSERT_TRUE(tune != nullptr && squeeze != nullptr);
 
     int held = 0;
+    struct Maker {
+        WorldObject* object;
+        PXSound* sound;
+    };
+    const Maker makers[] = {{&musicBox, tune}, {&accordion, squeeze}};
     // Taking a music maker plays its sound and drops the music to a quarter, 128 to 32; letting go
     // stops the sound and restores 128.
-    musicBox.trigger(&held);
-    EXPECT_EQ(globalMusicPlayer->volume(), 32);
-    EXPECT_TRUE(tune->isPlaying());
-    musicBox.trigger(&held);
-    EXPECT_EQ(globalMusicPlayer->volume(), 128);
-    EXPECT_FALSE(tune->isPlaying());
-
+    for (const Maker& maker : makers) {
+        SCOPED_TRACE(worldObjectClassName(maker.object->getObjectType()));
+        maker.object->trigger(&held);
+        EXPECT_EQ(globalMusicPlayer->volume(), 32);
+        EXPECT_TRUE(maker.sound->isPlaying());
+        maker.object->trigger(&held);
+        EXPECT_EQ(globalMusicPlayer->volume(), 128);
+        EXPECT_FALSE(maker.sound->isPlaying());
+    }
+
+    // Taken once more, so that the accordion is held when it is removed below.
     accordion.trigger(&held);
     EXPECT_EQ(globalMusicPlayer->volume(), 32);
     EXPECT_TRUE(squeeze->isPlaying());
